The time zone conversion tests leave gaps where a wrong offset could pass. The 2026 walk over the months of clock changes stops at day 30, so it skips 31 October, the day before New York's clocks go back. Its local-time comparison ignores year and month. The cut-zone test compares no minutes and has no zone whose clocks change by half an hour. A time written in one zone and shown in another is not compared with libical in these months. Please cover these cases against libical, keeping the existing checks.

I start with the walk through March, April, October and November 2026. Its inner loop runs `day` from `first_day`, which is 1 in all four pairs, up to a fixed 30. March and October have 31 days, so one day is missing from each. The comment above the loop says these months hold every change of the zones, and New York's autumn change falls on Sunday 1 November 2026. The day before it, 31 October, is therefore exactly the kind of day where an offset kept for a whole day could be wrong, and the walk never asks about it.

As an example, take the wall time 23:45 on 31 October in New York. Daylight time is still in force at UTC-4, so the instant is 03:45 UTC on 1 November. Under the present bound of 30 that value is never built. With the bound taken from `days_in_month(2026, month)`, it is built and compared with `icaltime_as_timet_with_zone`, like its neighbours. `days_in_month` is already within reach through `wall_time.h`, so I need no table of month lengths. The first-day half of each pair carries no information, and a plain list of months can replace the pairs.

The second weakness is in the comparison after `to_local`. It ties only `day`, `hour` and `minute`. When the figures 03:00 on 1 March are read as UTC and brought into New York, the answer is 22:00 on 28 February, because standard time is UTC-5 then. The present comparison would also accept 22:00 on the 28th of any other month. Adding `year` and `month` to both ties closes that. The expected side already comes from `icaltimezone_convert_time`, which fills in those fields as well, so no new source of truth is needed.

The test of cut zones has a similar hole, one unit further down. It compares `year`, `month`, `day` and `hour`, and it steps by 3600 seconds. For a zone on a whole-hour offset, the minute of every such instant is zero, so leaving it out hides little. For Lord Howe it hides a lot. At 00:00 UTC on 1 July 2010 the local time there is 10:30, and an answer of 10:00 would pass the present comparison. I want `minute` and `second` in both ties.

Comparing minutes is worth most with a zone that needs it, so I add `Australia/Lord_Howe` to the cut-zone cases, with the same cut as `Australia/Sydney`, 1 January 2010. Its clocks move by half an hour between UTC+11 and UTC+10:30. An hourly walk would miss wall times such as 01:30 on 4 April 2010, which occurs twice when the clocks go back from 02:00 to 01:30. That case therefore has to step by 1800 seconds.

I could simply halve the step for every case, but that doubles the work for zones whose clocks move by whole hours, and each case already walks several spans of years. A per-case `step` that defaults to 3600 keeps the existing rows and their instants as they are, and only the Lord Howe row states a different value. The comment above the test says that every hour converts as the whole zone does, so it has to mention the half hours too.

The wall-time half of that loop must follow the smaller step. At present it copies only the year, month, day and hour into the libical value and passes literal zeros for minute and second to `epoch_of_wall`. With a step of 1800 and no other change, 01:30 would be asked as 01:00, and the half-hour steps would only repeat the hourly ones. I therefore build one `DateTimeValue` that carries `wall.minute` and give the same figures to both sides. The second can stay zero, because both steps are whole minutes and the spans start at midnight.

The last gap is a time written in one zone and shown in another. In the 2026 walk, the values given to `to_local` are UTC figures, so only one zone with clock changes takes part in each conversion. `TimeZones` keeps day offsets in a table for each zone and remembers the block last used, and a conversion between two such zones probably needs both tables for one answer. A mix-up between them would be a real fault, and the walk over UTC figures is not built to show it.

A good example is 09:00 on 9 March 2026 in New York. The clocks there went forward the day before, so the instant is 13:00 UTC. Berlin is still on standard time until 29 March, so the local time is 14:00, five hours ahead instead of the usual six. Using Berlin's summer offset, or New York's winter one, would give 15:00. I want a test that walks the same months at quarter hours for three ordered pairs, so that each of New York, Berlin and Lord Howe serves once as the written zone and once as the local one.

The expected value there comes from a single call to `icaltimezone_convert_time` from the written zone to the local one. I prefer that to hand-written results, because skipped and repeated wall times then follow libical's own choice, which is what the existing checks hold the code to. It also avoids assuming that a conversion can be reversed, which is not true for a wall time the clocks skip.

With the new test, three places would fill an `icaltimetype` from the same figures. A small helper, `ical_wall`, that takes a `DateTimeValue` makes sure that both sides of each comparison start from identical fields, including the minutes that the cut-zone test drops today. The list of months moves to a shared constant for the same reason, since the new test and the 2026 walk should cover the same changes.

I expect all of this to pass without touching the conversion code. The quarter-hour walk already converts Lord Howe across its 2026 changes, and Sydney already has the same cut day. The implementation of the cutting itself still has to be checked against the half-hour case by running the tests. If a check does fail, the failure message gives the date and minute, the instant or the wall seconds, and the trace names the zones, which should be enough to find the offset at fault.

@@ -15,6 +15,17 @@
 namespace platform::calendar::detail {
 namespace {
 
+// The months of 2026 in which the clocks of the zones below change.
+constexpr int kMonthsOfChanges[] = {3, 4, 10, 11};
+
+// The same figures as libical holds them, in no zone yet.
+icaltimetype ical_wall(const DateTimeValue& v) {
+  icaltimetype t = icaltime_null_time();
+  t.year = v.year, t.month = v.month, t.day = v.day;
+  t.hour = v.hour, t.minute = v.minute, t.second = v.second;
+  return t;
+}
+
 TEST(TimeZoneOffsets, EveryQuarterHourAroundTheChangesConvertsAsLibicalDoes) {
   icaltimezone* utc = icaltimezone_get_utc_timezone();
   for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
@@ -27,13 +38,12 @@
     TimeForm zoned;
     zoned.kind = TimeForm::Kind::Zoned;
     zoned.zone = zone;
-    // March and April, October and November 2026: every change of these zones.
-    for (const auto& [month, first_day] : {std::pair{3, 1}, {4, 1}, {10, 1}, {11, 1}}) {
-      for (int day = first_day; day <= 30; ++day) {
+    // Whole months: 31 October is the day before New York's clocks go back.
+    for (const int month : kMonthsOfChanges) {
+      for (int day = 1; day <= days_in_month(2026, month); ++day) {
         for (int minute = 0; minute < 24 * 60; minute += 15) {
           const DateTimeValue wall{2026, month, day, minute / 60, minute % 60, 0, false, false};
-          icaltimetype t = icaltime_null_time();
-          t.year = 2026, t.month = month, t.day = day, t.hour = minute / 60, t.minute = minute % 60;
+          icaltimetype t = ical_wall(wall);
           ASSERT_EQ(to_epoch_seconds(wall, zoned, zones), icaltime_as_timet_with_zone(t, zone))
               << month << "/" << day << " " << minute;
           // The same figures read as UTC, brought into the zone.
@@ -41,7 +51,42 @@
           DateTimeValue as_utc = wall;
           as_utc.is_utc = true;
           const LocalDateTime local = to_local(as_utc, utc_form, zones);
-          ASSERT_EQ(std::tie(local.day, local.hour, local.minute), std::tie(t.day, t.hour, t.minute))
+          ASSERT_EQ(std::tie(local.year, local.month, local.day, local.hour, local.minute),
+                    std::tie(t.year, t.month, t.day, t.hour, t.minute))
+              << month << "/" << day << " " << minute;
+        }
+      }
+    }
+  }
+}
+
+// A time written in another zone than the local one needs the offsets of both,
+// and the two change their clocks on different days.
+TEST(TimeZoneOffsets, TimesWrittenInAnotherZoneComeIntoTheLocalOneAsLibicalBringsThem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"America/New_York", "Europe/Berlin"},
+      {"Europe/Berlin", "Australia/Lord_Howe"},
+      {"Australia/Lord_Howe", "America/New_York"},
+  };
+  for (const auto& [written_name, local_name] : cases) {
+    SCOPED_TRACE(::testing::Message() << written_name << " to " << local_name);
+    icaltimezone* written_zone = icaltimezone_get_builtin_timezone(written_name);
+    icaltimezone* local_zone = icaltimezone_get_builtin_timezone(local_name);
+    ASSERT_NE(written_zone, nullptr);
+    ASSERT_NE(local_zone, nullptr);
+    TimeZones zones(local_zone);
+    TimeForm form;
+    form.kind = TimeForm::Kind::Zoned;
+    form.zone = written_zone;
+    for (const int month : kMonthsOfChanges) {
+      for (int day = 1; day <= days_in_month(2026, month); ++day) {
+        for (int minute = 0; minute < 24 * 60; minute += 15) {
+          const DateTimeValue wall{2026, month, day, minute / 60, minute % 60, 0, false, false};
+          icaltimetype expected = ical_wall(wall);
+          icaltimezone_convert_time(&expected, written_zone, local_zone);
+          const LocalDateTime got = to_local(wall, form, zones);
+          ASSERT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute),
+                    std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute))
               << month << "/" << day << " " << minute;
         }
       }
@@ -52,7 +97,8 @@
 // Times after a store's recent day are reckoned with zones cut there, and
 // times after the start of 2037 with zones cut at the start of their four
 // years: from a year before each cut to years after it, and in 2050, every
-// hour converts as the whole zone converts it, both ways.
+// hour converts as the whole zone converts it, both ways; every half hour
+// where the clocks change by half an hour.
 TEST(TimeZoneOffsets, ZonesCutAtTheRecentDayConvertAsTheWholeZone) {
   // A zone written without the name of its summer: libical's cut passes
   // over such an observance and keeps all its changes, which would put last
@@ -66,11 +112,13 @@
   struct Case {
     const char* zone;  // a built-in zone, or the one above
     int cut_year, cut_month, cut_day;
+    int step = 3600;  // seconds from one time tried to the next
   };
   const Case cases[] = {
       {"Europe/Berlin", 2010, 1, 1},
       {"America/New_York", 2014, 7, 1},
       {"Australia/Sydney", 2010, 1, 1},
+      {"Australia/Lord_Howe", 2010, 1, 1, 1800},
       {"Europe/Moscow", 2010, 1, 1},
       {"Pacific/Apia", 2010, 1, 1},
       {"America/Sao_Paulo", 2017, 1, 1},
@@ -96,21 +144,17 @@
         {days_from_civil(2036, 1, 1), days_from_civil(2041, 1, 1)},
     };
     for (const auto& [first_day, end_day] : spans) {
-      for (std::int64_t at = first_day * 86400; at < end_day * 86400; at += 3600) {
+      for (std::int64_t at = first_day * 86400; at < end_day * 86400; at += c.step) {
         const icaltimetype expected = icaltime_from_timet_with_zone(static_cast<time_t>(at), 0, zone);
         const DateTimeValue got = zones.wall_at(at, zone);
-        ASSERT_EQ(std::tie(got.year, got.month, got.day, got.hour),
-                  std::tie(expected.year, expected.month, expected.day, expected.hour))
+        ASSERT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
+                  std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute,
+                           expected.second))
             << "instant " << at;
         // The same figures as a wall time in the zone.
         const LocalDateTime wall = from_wall_seconds(at);
-        icaltimetype t = icaltime_null_time();
-        t.year = wall.year;
-        t.month = wall.month;
-        t.day = wall.day;
-        t.hour = wall.hour;
-        ASSERT_EQ(zones.epoch_of_wall({wall.year, wall.month, wall.day, wall.hour, 0, 0, false, false}, zone),
-                  icaltime_as_timet_with_zone(t, zone))
+        const DateTimeValue value{wall.year, wall.month, wall.day, wall.hour, wall.minute, 0, false, false};
+        ASSERT_EQ(zones.epoch_of_wall(value, zone), icaltime_as_timet_with_zone(ical_wall(value), zone))
             << "wall " << at;
       }
     }
